Values within half a millisecond of midnight are decoded to the wrong day when they are negative: -1.9999999999, the last instant of 1899-12-29, comes out as 1899-12-28 00:00 instead of 1899-12-30 00:00. The last instant of 9999-12-31 likewise comes out in year 10000. Rounding should reach the following midnight, or stay at 23:59:59.999 on 9999-12-31, so that dates are right.

Split takes the absolute value, converts it to a rounded count of milliseconds in total, and derives both Day and MSec from that count. For a negative value it then negates Day. This is correct as long as rounding stays inside the day. When the fraction is less than half a millisecond short of a full day, total moves up to a multiple of MSecsPerDay and the quotient grows by one. For a positive value that is the following day, as it should be. For a negative value the negation turns the extra day into a step backwards, although the fraction is still the time of day and time runs forward through it.

Take -1.9999999999. Its day is -1, which is 1899-12-29, and its time is just before midnight. The present lines compute total as 172800000, so Day becomes 2 and then -2, with MSec 0: the start of 1899-12-28, two days too early. The right answer is day 0 at 00:00. Similarly, -0.9999999999 gives day -1 today and should give day 1, because its date part is day 0. Negative values are ordinary input here, since ComposeDateTime produces them for dates such as 1850-01-01, and arithmetic on such values can leave a fraction just below a whole day.

I want to read the day from the magnitude before rounding, apply the sign to that day, and add one only if the rounded total has reached the next day. Rounding the fraction on its own would also work, but it multiplies a different number and could change the result for a value close to half a millisecond. Keeping total as it is means that MSec is computed exactly as before, and that Day differs only where a carry occurs on a negative value or at the upper limit.

The upper limit needs its own rule. The range check compares the unrounded value, so 2958465.9999999995 passes because it is below MaxDateValue, and then it rounds to day 2958466, which is in year 10000. Throwing would reject a value that the check has just accepted as part of 9999-12-31, so I prefer to hold it at the last millisecond of that day. The lower end needs no such rule, because a carry now moves away from it. The comment on the two limits also calls the lower one 0001-01-01, but that date is -693593 and the limit is the day before it. Since both limits are exclusive, the check itself is right and only the comment needs correcting.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00. They should also confirm that -1.25 still gives 1899-12-29 06:00 and that 0.9999999999 still gives day 1 at midnight. At the top of the range, 2958465.9999999995 should decode to 9999-12-31 23:59:59.999, while 2958466.0 should still raise EConvertError.

@@ -26,9 +26,12 @@
 // Added to a 1970-based day count to get a TDateTime day number, and subtracted before
 // CivilFromDays.
 constexpr long long UnixDateDelta = 25569; // 1899-12-30 → 1970-01-01
-// 0001-01-01 and the day after 9999-12-31, as TDateTime day numbers.
+// The days just outside the supported range, 0000-12-31 and 10000-01-01, as TDateTime day numbers;
+// both limits are exclusive.
 constexpr double MinDateValue = -693594.0;
 constexpr double MaxDateValue = 2958466.0;
+// 9999-12-31, the last day that Split may return.
+constexpr long long LastDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d)
@@ -107,15 +110,24 @@
     if (!(value > MinDateValue && value < MaxDateValue))
         throw EConvertError("Invalid date and time value " + FloatToStr(value));
     // Works on the magnitude so that the fraction is always the time of day, whatever the sign.
-    // Rounding can carry into the next day: 0.9999999999 becomes 86400000 ms, which is day 1 at
-    // 00:00.
-    const auto total = static_cast<long long>(std::round(std::fabs(value) * MSecsPerDay));
+    const double magnitude = std::fabs(value);
+    const auto total = static_cast<long long>(std::round(magnitude * MSecsPerDay));
+    // The day as the value names it, before rounding; only this part takes the sign.
+    const auto whole = static_cast<long long>(magnitude);
     TStamp s;
-    s.Day = total / MSecsPerDay;
+    // -1.25 gives day -1 and 21600000 ms: 1899-12-29 06:00.
+    s.Day = value < 0 ? -whole : whole;
     s.MSec = total % MSecsPerDay;
-    // -1.25 gives 108000000 ms, so day 1 and 21600000 ms (06:00), then day -1: 1899-12-29 06:00.
-    if (value < 0)
-        s.Day = -s.Day;
+    // Rounding can carry into the next day, which is one higher for either sign: 0.9999999999
+    // becomes day 1 and -1.9999999999 becomes day 0, both at 00:00.
+    if (total / MSecsPerDay > whole)
+        ++s.Day;
+    // A carry out of 9999-12-31 would leave the supported years, so the value stays at the last
+    // millisecond of that day.
+    if (s.Day > LastDay) {
+        s.Day = LastDay;
+        s.MSec = MSecsPerDay - 1;
+    }
     return s;
 }
 
